Painting the grant-access illustration's shadows costs more than it should. Whenever any part of `GAHelpLayoutViewController` is repainted, even a small patch, every shadow that has a shape is rendered and blurred again, including those nowhere near the patch. Replacing one shadow also asks for the whole view to be repainted.

A repaint should only pay for the shadows that reach the exposed area, and swapping a shadow for a different one should only ask to repaint where the old and new ones appear. The picture itself must look the same, and setting the same layer again must still refresh the whole view.

The expensive work sits in `paintEvent`. It walks `layers_` and calls `shadowImage` for each layer whose path is not empty. That call allocates an image of the shape plus its margin, fills the path and runs a Gaussian blur over the result. The images are not kept, so this happens on every paint. The `QPaintEvent` parameter is unnamed, which means the code never looks at what is actually exposed.

This matters because the view sits behind other widgets. When a child that is not opaque repaints itself, Qt also repaints the parent behind it, limited to the child's dirty area. Qt clips the painting to that area, but the clip only discards finished pixels. The blur has already been computed for every layer by then.

`replaceLayer` adds to the cost, because it ends in a plain `update()` for any change. Swapping one shadow therefore dirties the whole widget. In the granted state, the help controller passes a view for the second slot only, so a single replacement is an ordinary case.

Both places need the same fact: the rectangle of the view that a layer's image covers. Today this knowledge is split. `shadowImage` grows the path's bounds by `shadowRadius * 1.5`, `paintEvent` repeats that factor to find the origin, and a comment warns that the two must agree. I would rather not add a third copy, so the grown bounds, the pixel size and the origin each get one small file-local function. The covered rectangle is built from them, and the painting uses the same functions. The class declaration does not have to change.

Take a layer with its frame at (10, 176), a 93.75 by 93.75 shape at (0, 56.25), a blur radius of 32 and an offset of (50, 50) with y up. Its image goes to (12, 134.25), and at a pixel ratio of 1 it is 190 by 190 pixels, so the covered rectangle is x 12 to 201 and y 134 to 324. Take a second layer framed at (240, 4) with a 45 by 40 shape at (0, 40), the same radius and an offset of (10, -10). Its image is 141 by 136 pixels at (202, 6).

Now suppose a 90 by 80 area at (240, 4) is exposed. The present code blurs both images, 36,100 and 19,176 pixels, although the first one ends left of x 202 and contributes nothing. With the check against the event's region, only the 141 by 136 image is rendered. If just the 100 by 100 corner at the origin is exposed, the present code still blurs both, while the new code blurs neither. I test against the region rather than its bounding rectangle, so two distant dirty patches do not pull in a shadow that lies between them.

The covered rectangle has to err on the large side. The image size is rounded to whole pixels, so I derive the rectangle from the rounded size divided by the ratio, not from the unrounded bounds, and then take `toAlignedRect`, which rounds outwards. At fractional ratios the placement of the image may still round by part of a pixel, but the blur has probably faded out at that outermost edge. An empty path gives an empty rectangle, which intersects no region, so layers without a shape are still skipped.

In `replaceLayer`, the old layer's rectangle must be taken before the slot is overwritten, and the new one's is then joined to it. Draw order needs no extra area: moving a layer to the back can only change pixels that the layer itself covers. Setting the same layer again is different. Its fields can be altered through the shared pointer, so its earlier place is no longer known, and in that case I keep the full repaint. A layer altered in place and then swapped for another without being set again could leave its former place stale. That is probably not done anywhere, since layout passes make fresh layers.

I considered keeping the blurred images between paints. That would save more on repeated paints, but it needs storage tied to each layer, plus rules for discarding an image when the layer's fields or the pixel ratio change. Rendering only what is exposed needs no state and leaves every drawn pixel to the same code. Cropping each image to the exposed part is also tempting, but the blur repeats edge pixels, so a crop that is too tight would change the result.

A test should grab the whole view and compare it with a view rendered one region at a time, which pins down that skipping never loses a shadow. It should also record the regions of the paint events after one setter call on a visible view: a different layer should dirty only the two covered rectangles, and the same layer the whole view. Clearing a slot with a null layer should still repaint where its shadow was.

@@ -2,9 +2,9 @@
  * Lays up to three views over fixed places in a picture and paints a blurred shadow behind them.
  * setViews puts the given views into the slot containers, records the state and runs
  * viewDidLayout, which builds a shadow for each slot holding a view and passes it through that
- * slot's setter to replaceLayer. There layers_ is kept in back-to-front order and a repaint is
- * requested, and paintEvent renders the layers through shadowImage. Shadow offsets are stored with
- * y up and flipped when painted.
+ * slot's setter to replaceLayer. There layers_ is kept in back-to-front order and a repaint of the
+ * places that changed is requested, and paintEvent renders the layers that reach the exposed region
+ * through shadowImage. Shadow offsets are stored with y up and flipped when painted.
  */
 #include "accessview/GAHelpLayoutViewController.h"
 
@@ -12,6 +12,7 @@
 #include "uikit/GaussianBlur.h"
 #include "uikit/ViewPinning.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -44,6 +45,32 @@
 
 constexpr double kGrantedShadowDivisor = 1.15;
 constexpr double kShadowBlurRadius = 32;
+
+// The shape with a margin around it for the blur to fade out, in the layer's coordinates. With a
+// blur radius of 32 the margin is 48 on every side.
+QRectF blurredBounds(const GAShadowLayer& layer) {
+  const double margin = layer.shadowRadius * 1.5;
+  return layer.shadowPath.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The size of the layer's image in device pixels.
+QSize imagePixelSize(const GAShadowLayer& layer, qreal ratio) {
+  return (blurredBounds(layer).size() * ratio).toSize();
+}
+
+// Where the layer's image goes in the view. Third slot, not granted: the frame is at (10, 176),
+// the shape at (0, 56.25) within it and the offset (50, 50) with y up, so the image goes to
+// (12, 134.25).
+QPointF paintedOrigin(const GAShadowLayer& layer) {
+  return layer.frame.topLeft() + blurredBounds(layer).topLeft() +
+         QPointF(layer.shadowOffset.x(), -layer.shadowOffset.y());
+}
+
+// The part of the view that the layer's image covers, rounded outwards; empty without a shape.
+QRect paintedRect(const GAShadowLayer& layer, qreal ratio) {
+  if (layer.shadowPath.isEmpty()) return QRect();
+  return QRectF(paintedOrigin(layer), QSizeF(imagePixelSize(layer, ratio)) / ratio).toAlignedRect();
+}
 
 }  // namespace
 
@@ -123,14 +150,25 @@
 
 void GAHelpLayoutViewController::replaceLayer(std::shared_ptr<GAShadowLayer>& slot,
                                               std::shared_ptr<GAShadowLayer> layer) {
+  const qreal ratio = devicePixelRatioF();
+  QRegion changed;
+  if (slot == layer) {
+    // The same layer may have been altered in place, so where it was painted is not known.
+    changed = rect();
+  } else if (slot) {
+    changed = paintedRect(*slot, ratio);
+  }
   // Finds the old layer by pointer, so it must run before the slot is overwritten. A layer that
   // was not in the list, such as the slot's initial one, removes nothing.
   layers_.erase(std::remove(layers_.begin(), layers_.end(), slot), layers_.end());
   slot = std::move(layer);
   // The front of the vector is painted first and so lies furthest back. A null layer just empties
   // the slot, which keeps null pointers out of layers_.
-  if (slot) layers_.insert(layers_.begin(), slot);
-  update();
+  if (slot) {
+    layers_.insert(layers_.begin(), slot);
+    changed += paintedRect(*slot, ratio);
+  }
+  update(changed);
 }
 
 void GAHelpLayoutViewController::viewDidLayout() {
@@ -146,12 +184,8 @@
 }
 
 QImage GAHelpLayoutViewController::shadowImage(const GAShadowLayer& layer, qreal ratio) const {
-  // Room around the shape for the blur to fade out.
-  const double margin = layer.shadowRadius * 1.5;
-  // The margin must equal the one in paintEvent, or the shadow shifts. With a blur radius of 32 it
-  // is 48 on every side.
-  const QRectF shape = layer.shadowPath.boundingRect().adjusted(-margin, -margin, margin, margin);
-  QImage image((shape.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QRectF shape = blurredBounds(layer);
+  QImage image(imagePixelSize(layer, ratio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -167,17 +201,15 @@
   return GaussianBlur::blurred(image, layer.shadowRadius / 2);
 }
 
-void GAHelpLayoutViewController::paintEvent(QPaintEvent*) {
+void GAHelpLayoutViewController::paintEvent(QPaintEvent* event) {
   if (layers_.empty()) return;
+  const qreal ratio = devicePixelRatioF();
+  const QRegion& exposed = event->region();
   QPainter painter(this);
-  // The blurred images are not kept: every paint renders them again.
+  // The blurred images are not kept: every paint renders again those that reach the exposed region.
   for (const std::shared_ptr<GAShadowLayer>& layer : layers_) {
-    if (layer->shadowPath.isEmpty()) continue;
-    const double margin = layer->shadowRadius * 1.5;
-    // Third slot, not granted: the frame is at (10, 176), the shape at (0, 56.25) within it and
-    // the offset (50, 50) with y up, so the image goes to (12, 134.25).
-    const QPointF origin = layer->frame.topLeft() + layer->shadowPath.boundingRect().topLeft() -
-                           QPointF(margin, margin) + QPointF(layer->shadowOffset.x(), -layer->shadowOffset.y());
-    painter.drawImage(origin, shadowImage(*layer, devicePixelRatioF()));
-  }
-}
+    // Also skips a layer without a shape, whose rectangle is empty.
+    if (!exposed.intersects(paintedRect(*layer, ratio))) continue;
+    painter.drawImage(paintedOrigin(*layer), shadowImage(*layer, ratio));
+  }
+}
